Metafile bitmap records already say which pixels are to be painted: `MaskRows` gives an explicit mask, `UseKeyColor` and `KeyColor` name an unpainted colour, and `Opaque` asks for every pixel despite the document's transparency. `CreateFromMetafileBitmap` ignores them, so masked drawings come out as full rectangles and pattern cells can get holes.

Please honour these fields. A mask matching the cropped image in size takes precedence over key colour and document transparency, and also hides pixels of bitmaps with alpha. Key colours apply to bitmaps without alpha, monochrome ones included; those images are stored with Flate and not downscaled.

`TMetafileBitmap` carries three statements about which pixels are painted: the `MaskRows` group, the `UseKeyColor` and `KeyColor` pair, and `Opaque`. `CreateFromMetafileBitmap` reads the bitmap, lets `ApplyMetafileMonochrome` treat plain 1-bit images, converts `TransparentColor`, flips rows if asked and encodes. None of those steps looks at the three statements, so the converter fills them in for nothing. The API code that makes this call passes the whole record, so the information already arrives here and no signature has to change.

The effect differs by field. Without the mask, a masked drawing becomes a full rectangle. Without the key colour, the background that should disappear is painted. Without `Opaque`, the document's own transparency setting, which an image probably takes over when it is made, can punch holes into the cell of a pattern brush.

An image dictionary in PDF has one `/Mask` entry, either a stencil image or a colour range, and a soft mask overrides both. So the three fields cannot simply be applied one after the other; I need an order. The explicit mask comes first because it names pixels individually. The key colour comes next, and only where there is no `SoftMask`, since a range beside a soft mask has no effect. `Opaque` comes last and merely switches off the document's transparency. A mask that is applied also switches off the transparency flag, because otherwise a 1-bit image could still be treated as a stencil, and a stencil cannot carry a mask of its own.

The record's rule is that a mask of another size is not applied, and the size meant is that of the image once cropped. I therefore compare `MaskWidth` and `MaskHeight` with the image right after `ReadImage`, which receives the crop rectangle. Doing the comparison after `Encode` would be wrong, because downscaling may have changed the pixel size by then. The stride must also hold a whole row: for a width of 10 a row needs 2 bytes, so a `MaskStride` of 4 is accepted and a stride of 1 means that the mask is not applied.

For an image without alpha, `AddMaskImage` is the natural tool, since it makes a stencil mask from 1-bit rows. I call it after the image itself is encoded, which is the order in which a mask is normally attached to a finished image. The converter owns `MaskRows` and the record holds them as const, while `AddMaskImage` takes a writable pointer and can take the block over. I therefore give it a packed `malloc` copy as owned data instead of casting the const away. That way the mask image never depends on how long the converter keeps its rows, and nothing can write into them.

Set bits hide the image in the record, and a sample of 1 in a PDF explicit mask also means not painted, so the bits go through unchanged. I expect `AddMaskImage` to store 1-bit rows with that meaning, but this still has to be checked, because an inverted mask would look plausible on some pictures.

For a bitmap with alpha, a stencil beside the soft mask would be overridden. Here I write the mask into the alpha samples before the soft mask is encoded: each pixel whose mask bit is set gets alpha 0, and the others keep their value. This needs an 8-bit soft mask of the same size whose pixels are still in memory, so that belongs to the test of whether the mask fits. If it does not hold, the mask is left out as a whole, so nothing is half applied.

Row order matters for that step. `MaskRows` start with the top row, whereas the soft mask may be reversed by `SetStride` when `FlipAfterRead` is set without `FlipWhileRead`. I write into the alpha after that flip and address it through `Row`, so that mask row 0 meets the top row of the finished image. The mask itself is not flipped.

The key colour uses the machinery that is already there: the transparent flag is set and `TransparentColor` becomes `KeyColor` just before the existing conversion from RGB to `ColorSpaceKind`. A key works only if the samples keep the exact colour. JPEG would shift it, and downscaling would mix key pixels with their neighbours and leave a fringe. I therefore choose `cfFlate`, as the two-colour case already does, and clear `imfDownscale`. The cost is a larger object for keyed bitmaps, which I accept. Turning the key into a mask of its own would permit downscaling, but it would need a pixel reader for each layout.

Monochrome bitmaps without a colour table need extra care, because the transparent flag on a 1-bit image can mean a stencil instead of a colour key. With `UseKeyColor` set, `ApplyMetafileMonochrome` therefore goes straight to `twoColors`, the same road as kind 11, whatever the kind is. The image then has a palette of `SetBitColor` and `ClearBitColor`, and the key names one of its entries. `twoColors` leaves `TransparentColor` at the set colour, but the key replaces it afterwards.

Take a 24-bit bitmap stored as RGB with `UseKeyColor` 1 and `KeyColor` 0xFF00FF. Today `TransparentColor` keeps whatever it had, say 0xFFFFFF, so magenta pixels are painted. With the change it becomes 0xFF00FF, the transparent flag is on and the filter is Flate. Now take a bitmap with alpha, 4 pixels wide and 1 high, with alpha 200 everywhere and a mask byte of 0xA0. Today the alpha is encoded as 200, 200, 200, 200. With the change bits 0 and 2 from the left are set, so it is encoded as 0, 200, 0, 200.

Records that leave `MaskRows` null and `UseKeyColor` and `Opaque` at zero take none of the new branches: the transparent flag is untouched, the monochrome switch runs as before and the result of `Encode` is returned as it is. For a masked image a failure of `AddMaskImage` is returned, and otherwise the result of `Encode` still goes back, so a positive value from the mask step never reaches the caller. If the copy of the mask cannot be allocated, the function returns `ImgErr::OutOfMemory`.

Tests should pin down a mask of matching size on a 24-bit bitmap, the same mask one pixel too wide, which must leave the image without a mask, and a mask over a 32-bit bitmap with alpha, once with `FlipAfterRead`. The mask should be asymmetric, so that a wrong polarity or row order fails. For key colours I want one RGB case and one plain monochrome case of kind 4, which must end up with a palette. An `Opaque` record in a document with transparency switched on must yield an image that is not transparent, and a record with both a mask and a key colour must show only the mask's effect.

@@ -1,6 +1,9 @@
 // Bitmaps of metafiles become image objects: the bitmap is read with the
 // converter's options, monochrome bitmaps take the colours, transparency
-// and polarity their raster operation asks for, and the result is encoded.
+// and polarity their raster operation asks for, the record's mask, key colour
+// or opacity decides which pixels are painted, and the result is encoded.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,58 @@
 
 constexpr std::int32_t kOpKeepsAlpha = 1;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+std::uint32_t MaskRowBytes(const TMetafileBitmap& bitmap) {
+  return bitmap.MaskWidth / 8 + (bitmap.MaskWidth % 8 != 0 ? 1 : 0);
+}
+
+// Whether the explicit mask of the record can be applied to the image as
+// read (cropped, not yet scaled) and to its soft mask, if it has one.
+bool MaskFits(const CPDFImage& image, const TMetafileBitmap& bitmap) {
+  if (!bitmap.MaskRows || bitmap.MaskWidth == 0 || bitmap.MaskHeight == 0) return false;
+  if (bitmap.MaskWidth != image.GetWidth() || bitmap.MaskHeight != image.GetHeight()) return false;
+  if (bitmap.MaskStride < MaskRowBytes(bitmap)) return false;
+  const CPDFImage* soft = image.SoftMask;
+  return !soft || (soft->Pixels.Data && soft->GetBitsPerPixel() == 8 &&
+                   soft->GetWidth() == bitmap.MaskWidth && soft->GetHeight() == bitmap.MaskHeight);
+}
+
+// Makes the pixels the explicit mask hides fully transparent in the alpha
+// samples: a soft mask overrides a stencil mask beside it.
+void HideInSoftMask(DOCDRV::CImageBuffer& alpha, const TMetafileBitmap& bitmap) {
+  for (std::uint32_t y = 0; y < bitmap.MaskHeight; ++y) {
+    const std::uint8_t* mask = bitmap.MaskRows + static_cast<std::size_t>(bitmap.MaskStride) * y;
+    std::uint8_t* row = alpha.Row(static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < bitmap.MaskWidth; ++x) {
+      if (mask[x >> 3] & (0x80 >> (x & 7))) row[x] = 0;
+    }
+  }
+}
+
+// A malloc'ed copy of the mask rows without padding, or null.
+std::uint8_t* CopyMaskRows(const TMetafileBitmap& bitmap) {
+  const std::size_t rowBytes = MaskRowBytes(bitmap);
+  auto* rows = static_cast<std::uint8_t*>(std::malloc(rowBytes * bitmap.MaskHeight));
+  if (!rows) return nullptr;
+  for (std::size_t y = 0; y < bitmap.MaskHeight; ++y) {
+    std::memcpy(rows + y * rowBytes, bitmap.MaskRows + y * bitmap.MaskStride, rowBytes);
+  }
+  return rows;
+}
+
+// Transparency as the record asks for it, before the document's setting: an
+// explicit mask comes first, then the key colour, then opaque painting.
+void ApplyPaintedPixels(CPDFImage& image, const TMetafileBitmap& bitmap, bool masked) {
+  if (!masked && bitmap.UseKeyColor && !image.SoftMask) {
+    image.SetTransparent(true);
+    image.TransparentColor = bitmap.KeyColor;
+    // JPEG and downscaling would change the colour of key pixels.
+    image.CompressFilter = DOCDRV::cfFlate;
+    image.Flags &= ~static_cast<std::uint32_t>(DOCDRV::imfDownscale);
+  } else if (masked || bitmap.Opaque) {
+    image.SetTransparent(false);
+  }
+}
 
 } // namespace
 
@@ -44,7 +99,8 @@
 }
 
 // Colours, stencil flag and polarity of a monochrome bitmap (1 bit, no
-// colour table) by the operation that draws it.
+// colour table) by the operation that draws it; with a key colour it always
+// becomes a palette image.
 std::int32_t CPDFImage::ApplyMetafileMonochrome(const TMetafileBitmap& bitmap) {
   const std::uint32_t c1 = bitmap.SetBitColor, c0 = bitmap.ClearBitColor;
   // Set bits in c1, clear bits in c0: a palette image whose set colour is
@@ -56,6 +112,8 @@
     TransparentColor = c1;
     return 0;
   };
+  // A key colour needs a palette: a transparent image without one is a stencil.
+  if (bitmap.UseKeyColor) return twoColors();
   switch (bitmap.OpKind) {
     case 4:
     case 7:
@@ -109,6 +167,9 @@
     rc = ApplyMetafileMonochrome(bitmap);
     if (rc < 0) return rc;
   }
+  // Decided before encoding, which may scale the pixels.
+  const bool masked = MaskFits(*this, bitmap);
+  ApplyPaintedPixels(*this, bitmap, masked);
   TransparentColor = DOCDRV::ConvertImageColor(DOCDRV::ickRGB, ColorSpaceKind, TransparentColor);
 
   if (bitmap.FlipAfterRead && !bitmap.FlipWhileRead) {
@@ -116,10 +177,23 @@
     if (SoftMask) SoftMask->Pixels.Rows.SetStride(-SoftMask->Pixels.Rows.Stride);
   }
   if (SoftMask) {
+    // The rows are in their final order here; the mask has its top row first.
+    if (masked) HideInSoftMask(SoftMask->Pixels, bitmap);
     rc = SoftMask->Encode();
     if (rc < 0) return rc;
   }
-  return Encode();
+  rc = Encode();
+  if (rc < 0 || !masked || SoftMask) return rc;
+
+  // The mask image takes the copy over; the record's rows stay the converter's.
+  std::uint8_t* rows = CopyMaskRows(bitmap);
+  if (!rows) return ImgErr::OutOfMemory;
+  const std::uint32_t rowBytes = MaskRowBytes(bitmap);
+  const std::int32_t maskRc =
+      AddMaskImage(rows, rowBytes * bitmap.MaskHeight, static_cast<std::int32_t>(rowBytes), true,
+                   bitmap.DisplayWidth, bitmap.DisplayHeight, resolution, bitmap.MaskWidth,
+                   bitmap.MaskHeight, 1);
+  return maskRc < 0 ? maskRc : rc;
 }
 
 } // namespace Tarvoni
